The public-service record tests are meant to show that a faulty account document gives the four defaults together and leaves the row's own fields intact, but some of their checks are too weak for that. The faulty sample documents that state a valid global flag set it to false, which is also the default, so a flag wrongly kept from them goes unnoticed. The account id is checked only by its prefix, so another account's row would pass. Make these checks able to fail, and check the row fields and both flags in the menu-nesting test as well.

The rule under test is that a fault anywhere in an account's document gives an empty introduction, an empty menu and two false flags, never part of the document. AnyFaultGivesTheFourDefaults goes through a list of faulty documents and calls expect_row_fields and expect_defaults for each. The calls are right, but the sample data takes the force out of one check. Where a document in the list gives a valid isGlobal, the value is false, which is exactly what the default would be.

Take the array document `["a", true, [], false, 0]`, which is faulty because it has a fifth value. Suppose the reader resets the introduction, the follow flag and the menu but lets the global flag through. With the present sample, is_global is false whether it was reset or kept, so the test passes. With `["a", true, [], true, 0]` the kept flag is true and the check on is_global fails. The correct result is false in both cases, so a correct reader passes with either sample. The follow flag does not have this problem, because the list already uses true wherever follow is valid.

The second weakness is in expect_row_fields, which only asks that the id starts with "ps". The loop stores one account per document, and the other row fields it checks are compared with the same constants for every one of them: the name "News", one portrait and the time 1234. The id is therefore the only field that can tell these accounts apart. If reading the second account gave back the row of "ps1", the prefix check would accept it. Compared with "ps2", it fails and names both ids.

To compare exactly, the helper needs the expected id as a parameter. The fixture already has the counter accounts, and a TEST_F body can read it, so each caller can pass "ps" followed by the current count. This depends on with_document advancing the counter once per stored row and building the id from it, which is probably so given the prefix, but should be checked in the fixture. I also considered having with_document return the id next to the record, but that would change every use of it for the sake of one string.

For the flags, I change the existing samples instead of adding a second set of documents with true in them. Each sample stands for one fault, and that fault does not depend on the flag's value: a repeated key, a type of -1, a number in place of a boolean or a document cut short is just as invalid with isGlobal set to true. The document without isGlobal keeps its content, since the missing member is its fault. A short comment above the list says why the flags are true, because otherwise someone could add a new sample with false and bring the weakness back.

MenuNestingEndsAtTheReadersDepthLimit is in a better position, because its document already sets both flags to true. It still checks only part of the result. For 63 entries it looks at the introduction and the depth, so I also expect follow and is_global to be true there, as the document says. For 64, 100 and 5000 entries it checks the defaults but not the row fields. Those are worth checking, since a document that nests too deeply must not cost the account its name or portrait. The record gets a name of its own in that loop, so that both helpers can look at it.

ValidDocumentsInEitherForm needs only the new argument. Its expected introduction, flags and menu stay as they are. The row fields are compared before those checks, as they are now, so a mixed-up account is reported first.

None of this asks anything new of the program. PublicServiceInfo::from is documented to take the id, type, name, portrait and time from the row, and to give the defaults silently when the document is invalid. What the tests must pin down is exactly that pair of promises: the row's fields belong to the account just stored, and no flag survives from a faulty document.

@@ -58,9 +58,9 @@
   int accounts = 0;
 };
 
-// The row's own fields, whatever the document gave.
-void expect_row_fields(const PublicServiceInfo& info) {
-  EXPECT_TRUE(info.id.starts_with("ps"));
+// The own fields of the row stored as `id`, whatever the document gave.
+void expect_row_fields(const PublicServiceInfo& info, const std::string& id) {
+  EXPECT_EQ(info.id, id);
   EXPECT_EQ(info.conv_type, ConversationType::AppPublicService);
   EXPECT_EQ(info.name, "News");
   EXPECT_EQ(info.portrait, "https://p.example/n.png");
@@ -100,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     const auto info = with_document(c.document);
-    expect_row_fields(info);
+    expect_row_fields(info, "ps" + std::to_string(accounts));
     EXPECT_EQ(info.introduction, c.introduction);
     EXPECT_EQ(info.follow, c.follow);
     EXPECT_EQ(info.menu, c.menu);
@@ -109,36 +109,37 @@
 }
 
 TEST_F(PublicServiceRecords, AnyFaultGivesTheFourDefaults) {
+  // A valid flag in these is true: one kept as false would pass for the default.
   const char* const documents[] = {
-      R"({"introduction":"a","follow":true,"menu":[]})",                     // no isGlobal
-      R"({"introduction":"a","follow":1,"menu":[],"isGlobal":false})",       // flag as a number
-      R"({"introduction":"a","follow":"true","menu":[],"isGlobal":false})",  // flag as a text
-      R"({"introduction":null,"follow":true,"menu":[],"isGlobal":false})",   // null text
-      R"({"introduction":"a","follow":true,"menu":{},"isGlobal":false})",    // menu not an array
-      R"({"introduction":"a","follow":true,"follow":true,"menu":[],"isGlobal":false})",
-      R"({"introduction":"a","x":1,"x":2,"follow":true,"menu":[],"isGlobal":false})",
+      R"({"introduction":"a","follow":true,"menu":[]})",                    // no isGlobal
+      R"({"introduction":"a","follow":1,"menu":[],"isGlobal":true})",       // flag as a number
+      R"({"introduction":"a","follow":"true","menu":[],"isGlobal":true})",  // flag as a text
+      R"({"introduction":null,"follow":true,"menu":[],"isGlobal":true})",   // null text
+      R"({"introduction":"a","follow":true,"menu":{},"isGlobal":true})",    // menu not an array
+      R"({"introduction":"a","follow":true,"follow":true,"menu":[],"isGlobal":true})",
+      R"({"introduction":"a","x":1,"x":2,"follow":true,"menu":[],"isGlobal":true})",
       R"(["a", true, []])",
-      R"(["a", true, [], false, 0])",
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":[
+      R"(["a", true, [], true, 0])",
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":[
           {"id":"1","name":"n","url":"u","type":0,"children":[
             {"id":"2","name":"n","url":"u","type":3,"children":[]}]}]})",  // type 3 in a child
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":[
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":[
           {"id":"1","name":"n","url":"u","type":0}]})",                    // no children
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":[
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":[
           {"id":"1","id":"1","name":"n","url":"u","type":0,"children":[]}]})",
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":[["1","n","u",-1,[]]]})",
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":[["1","n","u",1.0,[]]]})",
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":[["1","n","u","1",[]]]})",
-      R"({"introduction":"a","follow":true,"isGlobal":false,"menu":["1"]})",
-      R"({"introduction":"a","follow":true,"menu":[],"isGlobal":false} {})",  // two values
-      R"({"introduction":"a","follow":true,"menu":[],"isGlobal":false)",      // cut short
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":[["1","n","u",-1,[]]]})",
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":[["1","n","u",1.0,[]]]})",
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":[["1","n","u","1",[]]]})",
+      R"({"introduction":"a","follow":true,"isGlobal":true,"menu":["1"]})",
+      R"({"introduction":"a","follow":true,"menu":[],"isGlobal":true} {})",  // two values
+      R"({"introduction":"a","follow":true,"menu":[],"isGlobal":true)",      // cut short
       "\"a\"",
       "",
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
     const auto info = with_document(document);
-    expect_row_fields(info);
+    expect_row_fields(info, "ps" + std::to_string(accounts));
     expect_defaults(info);
   }
 }
@@ -170,7 +171,10 @@
     return R"({"introduction":"deep","follow":true,"isGlobal":true,"menu":[)" + open + close + "]}";
   };
   const auto info = with_document(document(63));  // 2 + 2 * 63 = 128 levels
+  expect_row_fields(info, "ps" + std::to_string(accounts));
   EXPECT_EQ(info.introduction, "deep");
+  EXPECT_TRUE(info.follow);
+  EXPECT_TRUE(info.is_global);
   int depth = 0;
   for (const auto* level = &info.menu; !level->empty(); level = &level->front().children) {
     ++depth;
@@ -179,7 +183,9 @@
 
   for (const int entries : {64, 100, 5000}) {
     SCOPED_TRACE(entries);
-    expect_defaults(with_document(document(entries)));
+    const auto deeper = with_document(document(entries));
+    expect_row_fields(deeper, "ps" + std::to_string(accounts));
+    expect_defaults(deeper);
   }
 }
 
